When a slip code test fails, its output often does not say which case failed or why. Free-field failures are headed by bank and number alone. Some direct free-field comparisons drop the reason for a refusal, and one would end in an unrelated range exception. A title that should be refused but is accepted is reported with an empty reason. An amount mistyped in a test is read without any check. Failures should identify the account and number, give the refusal or the code produced, and quote an unreadable amount, with every present check kept.

These tests compare the slip library with numbers worked by hand, so a failure is useful only if it leads straight to the row and the rule concerned. In several places the present code does not do that. The expectations themselves are sound. What is weak is the text that accompanies a failure, and in one respect the handling of the test's own input.

The clearest case is the heading of the free-field loop, which is built from `c.account.bank` and `c.number`. For the last row of that table it reads `104 12345`. Any two rows that share a bank and a number get the same heading, even if the agency, the beneficiary or the portfolio differs. Those are exactly the parts that change the free field and the check digit, so the heading leaves out what the reader needs.

Under the new lines the same row is announced as `bank "104", agency "1234", account "", beneficiary "123456", portfolio "14", number "12345"`. I want every part named and quoted, because some parts are legitimately empty. An unquoted list of values would leave the reader guessing which one is missing.

That text belongs in one function, `describe`, because the other loops need it too. The loops over the manuals' examples are headed by `c.where` alone, which says where an example comes from but not which account was used. I keep `c.where` at the front and put the description after it. The bar code loop already adds the factor to its heading, and it has to keep doing so, because the same account and number can be due on either side of the roll-over.

The second weakness is `*Decimal::parse(...)`. `Decimal::parse` returns an optional, and dereferencing an empty one is undefined behaviour. The values are literals and are presumably all valid today, but a slip of the finger in a new row would not produce a clear failure. The test could go on with a meaningless amount and blame the library for it.

With `money`, a text such as `10,0O`, ending in the letter O, throws `std::invalid_argument` with the message `"10,0O" in this test is not a decimal number`. The message has to quote the text itself. GoogleTest reports an exception after the test body has unwound, when the `SCOPED_TRACE` of the loop is already gone.

I considered checking the optional with `ASSERT_TRUE` in each loop instead, which would keep the heading. That does not work well for the amount checks, where the parsed value is passed directly into `amountDigits`, and it would repeat three lines wherever an amount is read. `parsed.value()` would also be defined behaviour, but its exception says only that an optional was empty. The small function covers all these places and says what is wrong.

The third weakness is the set of comparisons that take a member straight from the result of `freeField`. If the library refuses such an account, `nossoNumero` or `digits` does not match, and the output shows the mismatch while the `refusal` that explains it is thrown away. The header documents that `digits` is empty when the field is refused, so for the `digits` comparison the output would be an empty string beside the expected one and nothing more.

The bank 748 example is worse. It calls `substr(1, 23)` on `digits`, and on an empty string that start position is past the end, so `std::out_of_range` is thrown. The reader would see an exception about a string position instead of the reason for the refusal. Here I use `ASSERT_TRUE` on `ok()` with the refusal as its message, since the `substr` must not run after a refusal. The example before it can use `EXPECT_TRUE`, because comparing an empty string is harmless.

For the four numbers in the form the bank's files carry, I turn the separate comparisons into a small table with a loop. Each row gets the same heading, the same check of `ok()` and the same comparison of `nossoNumero`. The row of bank 748 still passes its counter through `nossoNumeroToKeep` first, so its `number` member is a `std::string` rather than a `const char*`. The accounts, inputs and expected numbers are the same as before.

The refusal loop needs the opposite treatment. If a rule stops being applied, `code.refusal` is empty, `find` returns `npos`, and the present message is that empty refusal. The failure is real, but it prints two equal large numbers and a blank. I add an explicit `EXPECT_FALSE(code.ok())` that shows the bar code the title received. It cannot fail on a row that passes today, because `ok()` is true only for an empty `refusal`, and an empty text cannot contain the expected fragment.

In the same loop the heading now describes the account, number, due date and value, where it used to hold the expected fragment. The fragment must not disappear from the output, so it moves into the message of the `EXPECT_NE`, next to the refusal actually given. A wrong reason can then be read side by side with the right one. The valid title after the loop also gains its refusal as a message, because a bare `ok()` that turns false explains nothing.

The independent reader needs a small addition as well. `checkSlipCode` returns a `problem` text, and when that is not empty the bar code and line under examination are not part of that failure. If they equal the expected literals, the earlier comparisons pass and print nothing either. I therefore attach both strings to the two checks of `problem`, so the reported rule can be checked by hand against the digits.

What must be pinned down is that no expectation becomes looser. The same amounts, accounts, dates and expected results go through the same library calls, and the added checks of `ok()` only make explicit what a matching result already implies. Nothing outside the tests has to change, since the helpers use only `Decimal::parse`, the members of `SlipAccount` and the standard library. They sit in the unnamed namespace, so they cannot clash at link time with names in other test sources.

@@ -16,6 +16,25 @@
 
 namespace lumenar::finance::slips {
 namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The account and number of a case, for the heading of a failure. Each part is named and quoted,
+// since some are empty on purpose and a bare list would not show which one is missing.
+std::string describe(const SlipAccount& account, const std::string& number) {
+  return "bank " + inQuotes(account.bank) + ", agency " + inQuotes(account.agency) + ", account " +
+         inQuotes(account.account) + ", beneficiary " + inQuotes(account.beneficiary) + ", portfolio " +
+         inQuotes(account.portfolio) + ", number " + inQuotes(number);
+}
+
+// An amount written in a test. A text that is not a decimal number is a mistake of the test, not of
+// the library, and ends it with an error that quotes the text: the traces of the loop are gone by
+// the time an exception is reported.
+Decimal money(const std::string& text) {
+  const auto parsed = Decimal::parse(text);
+  if (!parsed) throw std::invalid_argument(inQuotes(text) + " in this test is not a decimal number");
+  return *parsed;
+}
 
 // The factor counts days from 1000 on 03/07/2000. Its four digits give 9000 values, so 8999 days
 // later, on 21/02/2025, it reaches 9999 and the next day starts again at 1000. A factor therefore
@@ -50,13 +69,13 @@
 // 0000123456. The limits are tested from both sides: 99999999.99 fills the ten digits with nines,
 // and one cent more would need eleven. Zero and negative amounts give no digits.
 TEST(SlipCode, AmountsOutsideTheTenDigitsAreRefused) {
-  EXPECT_EQ(amountDigits(*Decimal::parse("1234.56")), "0000123456");
-  EXPECT_EQ(amountDigits(*Decimal::parse("0.01")), "0000000001");
-  EXPECT_EQ(amountDigits(*Decimal::parse("99999999.99")), "9999999999");
-  EXPECT_EQ(amountDigits(*Decimal::parse("0")), std::nullopt);
-  EXPECT_EQ(amountDigits(*Decimal::parse("-5")), std::nullopt);
-  EXPECT_EQ(amountDigits(*Decimal::parse("100000000.00")), std::nullopt);
-  EXPECT_EQ(amountDigits(*Decimal::parse("10.005")), std::nullopt) << "a fraction of a cent is not rounded away";
+  EXPECT_EQ(amountDigits(money("1234.56")), "0000123456");
+  EXPECT_EQ(amountDigits(money("0.01")), "0000000001");
+  EXPECT_EQ(amountDigits(money("99999999.99")), "9999999999");
+  EXPECT_EQ(amountDigits(money("0")), std::nullopt);
+  EXPECT_EQ(amountDigits(money("-5")), std::nullopt);
+  EXPECT_EQ(amountDigits(money("100000000.00")), std::nullopt);
+  EXPECT_EQ(amountDigits(money("10.005")), std::nullopt) << "a fraction of a cent is not rounded away";
 }
 
 // Free fields and nosso-número digits worked by hand from the rules; the
@@ -109,7 +128,9 @@
       {{"104", "1234", "", "123456", "14"}, "12345", "1234560000100040000123450", "14000000000012345-0", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.account.bank + " " + c.number);
+    // Bank and number repeat between rows that differ only in portfolio or beneficiary, so the
+    // trace names the whole account.
+    SCOPED_TRACE(describe(c.account, c.number));
     const FreeField f = freeField(c.account, c.number);
     // A refusal ends the test here and prints its reason, as the fields compared below would mean
     // nothing.
@@ -127,12 +148,13 @@
   // reader, which recomputes the digits. The second check also tests that reader, because a
   // mistake in it would show up on a code already known to match the manual.
   for (const test::SampleSlip& c : test::sampleSlips()) {
-    SCOPED_TRACE(c.where);
-    const SlipCode code = compensationCode(c.account, c.number, c.due, *Decimal::parse(c.value));
+    SCOPED_TRACE(std::string(c.where) + ": " + describe(c.account, c.number));
+    const SlipCode code = compensationCode(c.account, c.number, c.due, money(c.value));
     ASSERT_TRUE(code.ok()) << code.refusal;
     EXPECT_EQ(code.barcode, c.barcode);
     EXPECT_EQ(code.line, c.line);
-    EXPECT_EQ(test::checkSlipCode(code.barcode, code.line).problem, "");
+    EXPECT_EQ(test::checkSlipCode(code.barcode, code.line).problem, "")
+        << "bar code " << code.barcode << ", line " << code.line;
   }
   // These examples are compared by the shown number alone, without a bar code. For 104 and number
   // 19, weights 2 to 9 from the right over 14000000000000019 give 18 + 3 + 36 + 2 = 59, remainder
@@ -162,20 +184,25 @@
       {"756-sicoob-layouts-troca-informacoes.txt, 3.13", {"756", "0001", "", "1-9", "1/01"}, "21", "0000021-8"},
   };
   for (const Digit& c : digits) {
-    SCOPED_TRACE(c.where);
+    // One section of a manual can give several examples, so the place alone does not name the row.
+    SCOPED_TRACE(std::string(c.where) + ": " + describe(c.account, c.number));
     const FreeField f = freeField(c.account, c.number);
     ASSERT_TRUE(f.ok()) << f.refusal;
     EXPECT_EQ(f.nossoNumeroShown, c.shown);
   }
   // Bradesco's line example (cobranca manual, "Montagem dos Dados para Composição da Linha Digitável"):
   // agency 0031, portfolio 04, number 00317720028, account 0095279.
-  EXPECT_EQ(freeField({"237", "0031", "0095279", "", "04"}, "00317720028").digits, "0031040031772002800952790");
+  const FreeField lineExample = freeField({"237", "0031", "0095279", "", "04"}, "00317720028");
+  EXPECT_TRUE(lineExample.ok()) << lineExample.refusal;
+  EXPECT_EQ(lineExample.digits, "0031040031772002800952790");
   // Sicredi's free field example (9.3.2) is of a slip without registration (type "3"); the registered slip
   // this program issues differs in its first digit and so in the field's check digit only.
-  const FreeField sicredi = freeField({"748", "0165", "", "02.00623", "1"}, "07200003");
+  const FreeField registered = freeField({"748", "0165", "", "02.00623", "1"}, "07200003");
+  // A refused field has no digits, and substr would then throw and hide the reason.
+  ASSERT_TRUE(registered.ok()) << registered.refusal;
   // Taking 23 characters from index 1 leaves out the first and the last of the 25 digits, the two
   // that are expected to differ.
-  EXPECT_EQ(sicredi.digits.substr(1, 23), std::string("3107200003101650200623101").substr(1, 23));
+  EXPECT_EQ(registered.digits.substr(1, 23), std::string("3107200003101650200623101").substr(1, 23));
 }
 
 // A new number of bank 748 begins with the year and the byte "2"; other banks keep the counter's.
@@ -194,17 +221,29 @@
   EXPECT_FALSE(bankSupported("399"));
   // Not filled up at this stage; the zeros are added later, when the free field is built.
   EXPECT_EQ(nossoNumeroToKeep("001", "7", day), "7");
-  // For bank 748 nossoNumeroToKeep has to come before freeField: the bare counter "00001" is
-  // refused, as it lacks the year and the byte.
-  EXPECT_EQ(freeField({"748", "0165", "", "0212345", "1"}, nossoNumeroToKeep("748", "00001", day)).nossoNumero,
-            "25200001");
-  // The number as the bank's files carry it.
-  EXPECT_EQ(freeField({"001", "1", "1", "1234567", "17"}, "1").nossoNumero, "12345670000000001");
-  // The portfolio 14 followed by the number in 15 digits, without the check digit that the shown
-  // form carries after a hyphen.
-  EXPECT_EQ(freeField({"104", "1", "", "123456", "14"}, "12345").nossoNumero, "14000000000012345");
-  // Eleven digits without portfolio or check digit, unlike the shown form "09/00000012345-8".
-  EXPECT_EQ(freeField({"237", "1", "1", "", "09"}, "12345").nossoNumero, "00000012345");
+  struct Kept {
+    SlipAccount account;
+    std::string number;
+    // The number as the bank's files carry it.
+    const char* nossoNumero;
+  } const kept[] = {
+      // For bank 748 nossoNumeroToKeep has to come before freeField: the bare counter "00001" is
+      // refused, as it lacks the year and the byte.
+      {{"748", "0165", "", "0212345", "1"}, nossoNumeroToKeep("748", "00001", day), "25200001"},
+      {{"001", "1", "1", "1234567", "17"}, "1", "12345670000000001"},
+      // The portfolio 14 followed by the number in 15 digits, without the check digit that the
+      // shown form carries after a hyphen.
+      {{"104", "1", "", "123456", "14"}, "12345", "14000000000012345"},
+      // Eleven digits without portfolio or check digit, unlike the shown form "09/00000012345-8".
+      {{"237", "1", "1", "", "09"}, "12345", "00000012345"},
+  };
+  for (const Kept& c : kept) {
+    SCOPED_TRACE(describe(c.account, c.number));
+    const FreeField f = freeField(c.account, c.number);
+    // Without the reason, a refusal would show only as a number that does not match.
+    EXPECT_TRUE(f.ok()) << f.refusal;
+    EXPECT_EQ(f.nossoNumero, c.nossoNumero);
+  }
 }
 
 // Each row breaks one rule, of the bank, the account, the number, the due date or the value, and
@@ -213,7 +252,7 @@
 // account.
 TEST(SlipCode, RefusalsLeaveTheTitleWithoutACode) {
   const Date due = makeDate(2025, 3, 10);
-  const Decimal value = *Decimal::parse("10.00");
+  const Decimal value = money("10.00");
   struct Case {
     SlipAccount account;
     const char* number;
@@ -243,16 +282,20 @@
       {{"237", "1", "1", "", "09"}, "1", due, "0", "fora da faixa"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
-    const SlipCode code = compensationCode(c.account, c.number, c.due, *Decimal::parse(c.value));
-    // If the code were accepted its refusal would not contain the fragment, so this also fails
-    // when a rule stops being applied.
-    EXPECT_NE(code.refusal.find(c.refusal), std::string::npos) << code.refusal;
-    EXPECT_TRUE(code.barcode.empty());
+    SCOPED_TRACE(describe(c.account, c.number) + ", due " + toBr(c.due) + ", value " + c.value);
+    const SlipCode code = compensationCode(c.account, c.number, c.due, money(c.value));
+    // A rule that stops being applied leaves the refusal empty, so the code that the title got is
+    // shown instead.
+    EXPECT_FALSE(code.ok()) << "accepted with the bar code " << code.barcode;
+    // A title refused for another reason than the one of its row fails here, with both texts.
+    EXPECT_NE(code.refusal.find(c.refusal), std::string::npos)
+        << "expected in the refusal: " << c.refusal << "\nrefusal given: " << code.refusal;
+    EXPECT_TRUE(code.barcode.empty()) << "the title was given the bar code " << code.barcode;
   }
   // The same account and number as in the last two rows, now with a valid date and value. It shows
   // that those rows are refused for the date and the value, not for the account.
-  EXPECT_TRUE(compensationCode({"237", "1", "1", "", "09"}, "1", due, value).ok());
+  const SlipCode accepted = compensationCode({"237", "1", "1", "", "09"}, "1", due, value);
+  EXPECT_TRUE(accepted.ok()) << accepted.refusal;
   // A letter that got past the checks never becomes a check digit.
   for (const char* digits : {"12A4", "/123", "123:"}) EXPECT_THROW(modulo10(digits), std::invalid_argument) << digits;
 }
@@ -310,16 +353,16 @@
        "75697100000001234561000101000001900000218001", "75691.00014 01000.001907 00002.180016 7 10000000123456"},
   };
   for (const Case& c : cases) {
-    // Bank and portfolio do not tell a pair of rows apart, so the factor is added to the trace.
-    SCOPED_TRACE(c.account.bank + " " + c.account.portfolio + " " + c.factor);
-    const SlipCode code = compensationCode(c.account, c.number, c.due, *Decimal::parse("1234.56"));
+    // Account and number do not tell a pair of rows apart, so the factor is added to the trace.
+    SCOPED_TRACE(describe(c.account, c.number) + ", factor " + c.factor);
+    const SlipCode code = compensationCode(c.account, c.number, c.due, money("1234.56"));
     ASSERT_TRUE(code.ok()) << code.refusal;
     EXPECT_EQ(code.barcode, c.barcode);
     EXPECT_EQ(code.line, c.line);
     // The comparisons above would pass if the expected text held the same mistake as the library.
     // This reading works from the digits alone, so such a mistake would still be reported.
     const test::CheckedCode checked = test::checkSlipCode(code.barcode, code.line);
-    EXPECT_EQ(checked.problem, "");
+    EXPECT_EQ(checked.problem, "") << "bar code " << code.barcode << ", line " << code.line;
     // An empty problem shows that the digits agree with each other, not that they belong to this
     // title. These comparisons tie each slice to its input: the bank, the factor of the due date,
     // 1234.56 as 0000123456, and the free field that freeField gives for the same account and
